floor_live prints the listing but says nothing about where its time goes. Whoever compares it with denlo, or tries several values of --threads, can only time the whole process and has to guess how much of that is scanning.

Add a --times option, usable alone or together with --threads in either order. After a listing that was written successfully, it reports on stderr the wall-clock milliseconds spent listing the pids, scanning, building the tree, formatting and writing, plus their total. Stdout must stay the same, runs without --times must not read the clock, and the usage text must mention the option.

The program exists to measure a floor, yet it offers only one number: whatever an outside timer says about the whole process. main goes through distinct steps, namely ListPids, ScanAll, BuildTree, PrintTree and OutFlush, and only ScanAll and BuildTree take the thread count. An outside timer mixes in process start and clean-up as well. Someone who tries --threads 4 and sees a small gain cannot tell whether the scan fails to scale or whether the other steps dominate.

I want the numbers to come from inside main, because that is the only place where the borders between the steps are known. A system call tracer would show the opens and reads, but it would slow the scan down, and it could not separate BuildTree from PrintTree, since both work mostly in memory. So main takes one time stamp before it opens /proc and one after each of the five steps. That makes six marks, which is why the array holds kStepCount + 1 entries.

The default run has to remain the least work that produces the listing. MarkTime therefore tests wanted first and calls clock_gettime only when --times was given. Without the option, the added cost is a few branches and no clock reads. I use CLOCK_MONOTONIC rather than the real-time clock, because a step must not come out negative when someone sets the system time during a run.

The report goes to stderr, since stdout carries the listing that is meant to match denlo's output exactly. It is also printed only after OutFlush has returned and the last mark has been taken, so the cost of formatting the report is in none of the figures. If OutFlush fails, rc is 2 and I print no times, because a write that stopped halfway has no meaningful duration. The early exits with 3 and 8 print none either.

The option parser needs more than an extra comparison. ParseThreads accepts exactly argc == 1, or argc == 3 with --threads first. Today floor_live --times has argc equal to 2, so ParseThreads returns -1 and main prints the usage line and returns 1. The command floor_live --threads 4 --times has argc equal to 4 and ends the same way. A loop over argv handles both: the first gives threads 1 with times wanted, the second gives threads 4 with times wanted, and the reversed order gives the same result as the second. Since the function now handles more than threads, I rename it to ParseOptions; it is static, so no other file can depend on the old name.

A plain loop would also quietly start to accept --threads 2 --threads 4, which is a usage error today. I keep it an error by letting *threads start at 0, meaning not given yet, and refusing a second --threads once it is nonzero. Zero is a safe marker because n < 1 is already rejected. After the loop, 0 becomes the default of 1. A --threads at the end of the line still fails, now through ++i == argc, and --threads --times fails because strtol stops at the first character of --times. A repeated --times simply means the same as one.

In main, ScanAll and BuildTree share a single condition, which leaves no place for a mark between them. I split it: the scan result goes into failed, the mark follows, and BuildTree still runs only if the scan succeeded, because || stops at failed. The out-of-memory message and the return value of 8 are the same for both. The cut of threads down to pids.count falls after the list mark, so it counts towards the scan, where it costs practically nothing.

The duration is computed from seconds and nanoseconds separately, and the nanosecond difference may be negative when a step crosses a second. For a step from 10 s and 999,500,000 ns to 11 s and 1,750,000 ns, the seconds give 1000 ms and the nanoseconds give -997.75 ms, so the line shows 2.250 ms. The total is taken from the first and the last mark rather than by adding printed values, so rounding does not accumulate, although the shown steps may differ from it in the last digit.

One figure needs care from the reader. The write step includes any waiting for whoever reads stdout, so a slow pipe makes it grow. Having write as a step of its own is useful for exactly that reason, because the formatting figure stays free of it.

A test cannot pin down durations, but it can pin down the shape. With --times, stderr should hold six lines named list, scan, tree, print, write and total, and the exit status should be 0. Without it, stderr should be empty on a successful run. The argument cases deserve checks too: both orders are accepted, while a doubled --threads, a missing value and an unknown word each give the usage text and status 1. Comparing stdout between two live runs is less reliable, because processes come and go between them.

@@ -2,7 +2,10 @@
 /* The floor of the live listing: the least a program must do to print
  * exactly what denlo prints for the running system.
  *
- *   floor_live [--threads N]
+ *   floor_live [--threads N] [--times]
+ *
+ * With --times the wall-clock time of each step follows on stderr once the
+ * listing has been written; without it the clock is never read.
  *
  * Per process it opens PID/stat, reads it, closes it and reads the exe link
  * (kernel threads have none to read): four system calls. The tree is built
@@ -22,6 +25,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 
 #include "floor_common.h"
 
@@ -364,42 +368,83 @@
   free(out->data);
 }
 
-static int ParseThreads(int argc, char **argv, int *threads) {
-  *threads = 1;
-  if (argc == 1) return 0;
-  if (argc != 3 || strcmp(argv[1], "--threads") != 0) return -1;
-  char *end;
-  long n = strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > kMaxThreads) return -1;
-  *threads = (int)n;
+/* ------------------------------------------------------------ the times */
+enum { kStepCount = 5 };
+static const char *const kStepNames[kStepCount] = {"list", "scan", "tree", "print", "write"};
+
+typedef struct {
+  int wanted;  /* 0: the clock is never read */
+  int marked;  /* marks taken so far */
+  struct timespec marks[kStepCount + 1];  /* the start, then the end of each step */
+} Times;
+
+static void MarkTime(Times *t) {
+  if (t->wanted) clock_gettime(CLOCK_MONOTONIC, &t->marks[t->marked++]);
+}
+
+static void PrintTime(const char *name, const struct timespec *from, const struct timespec *to) {
+  double ms = (double)(to->tv_sec - from->tv_sec) * 1e3;
+  ms += (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+  fprintf(stderr, "%-5s %9.3f ms\n", name, ms);
+}
+
+static void PrintTimes(const Times *t) {
+  for (int i = 0; i < kStepCount; ++i) PrintTime(kStepNames[i], &t->marks[i], &t->marks[i + 1]);
+  PrintTime("total", &t->marks[0], &t->marks[kStepCount]);
+}
+
+static int ParseOptions(int argc, char **argv, int *threads, int *wantTimes) {
+  *threads = 0;  /* not given yet */
+  *wantTimes = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--times") == 0) {
+      *wantTimes = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--threads") != 0 || *threads != 0 || ++i == argc) return -1;
+    char *end;
+    long n = strtol(argv[i], &end, 10);
+    if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > kMaxThreads) return -1;
+    *threads = (int)n;
+  }
+  if (*threads == 0) *threads = 1;
   return 0;
 }
 
 int main(int argc, char **argv) {
   int threads;
-  if (ParseThreads(argc, argv, &threads) != 0) {
-    fputs("usage: floor_live [--threads N]\n", stderr);
+  Times times = {0};
+  if (ParseOptions(argc, argv, &threads, &times.wanted) != 0) {
+    fputs("usage: floor_live [--threads N] [--times]\n", stderr);
     return 1;
   }
+  MarkTime(&times);
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Pids pids = {NULL, 0, 0};
   if (proc < 0 || ListPids(proc, &pids) != 0) {
     perror("floor_live: /proc");
     return 3;
   }
+  MarkTime(&times);
   if ((size_t)threads > pids.count) threads = pids.count > 0 ? (int)pids.count : 1;
   static Range ranges[kMaxThreads];
   Tree tree;
   Out out = {NULL, 0, 0, 1};
-  if (ScanAll(proc, &pids, threads, ranges) != 0 || BuildTree(ranges, threads, &tree) != 0) {
+  int failed = ScanAll(proc, &pids, threads, ranges) != 0;
+  MarkTime(&times);
+  if (failed || BuildTree(ranges, threads, &tree) != 0) {
     fputs("floor_live: out of memory\n", stderr);
     return 8;
   }
+  MarkTime(&times);
   /* Room for every line without an indent beyond depth 16; deeper ones grow it. */
   OutRoom(&out, sizeof kHeader + tree.count * (8 + 1 + 3 + 1 + 64 + kNameSize));
   OutBytes(&out, kHeader, sizeof kHeader - 1);
   if (PrintTree(&tree, &out) != 0) return 8;
+  MarkTime(&times);
   int rc = OutFlush(&out) == 0 ? 0 : 2;
+  MarkTime(&times);
+  if (times.wanted && rc == 0) PrintTimes(&times);
   FreeAll(ranges, threads, &tree, &pids, &out);
   close(proc);
   return rc;
